What a top toolbar button is and what it does are described apart. Position, image and tooltip stand in one list, clicks are handled in a long switch, and menu and tool events in further chains of widget comparisons. The list also has to match the widget numbering, yet only a comment says so, so a misplaced row would silently give a button the wrong picture and tooltip. I want each button's place, look and click, menu and tool responses stated together, with a mismatched order stopping the build. Players should notice no difference.

The toolbar's knowledge of its buttons is split. The Buttons array holds x, image and tooltip for each button. ButtonMouseUp then switches over the widget index to decide what a click does. TopToolbarEvent compares a.widget with TopToolbarFile and TopToolbarView twice, once for opening a menu and once for the selected item. It also compares a.widget with TopToolbarLand, TopToolbarWater and TopToolbarScenery for the tool events.

The cost shows when a button is added or moved. A new button with a menu needs a row in the array and a line in both the mouse-down and the drop-down branches. A new tool button needs a row, a case in the switch and a line in the tool branch. Leaving one of these out compiles cleanly, because the switch has an empty default and the if chains simply match nothing. The result is a button that is drawn but does not respond.

The second weakness is the order of the array. TopToolbarOpen fills sWidgets[i] from Buttons[i], while the switch works on the TopToolbar names. Nothing in a row says which button it belongs to. If the water and scenery rows were swapped, the widget at index 9 would be drawn at x 327 with the scenery picture and tooltip, yet clicking it would still call WaterToolButtonPress. Only the comment about widget index order guards against that.

I therefore let a row carry everything that distinguishes one button from another. ButtonRow gains the widget it describes and four function pointers: press, menuOpen, menuSelect and toolEvent. The pointers default to null, so a row for a plain button ends after its press function. The rows for File and View have a null press and fill the two menu fields, and the three tool buttons fill press and toolEvent.

An obvious smaller step would be to keep the switch and only add a widget field to the existing rows. That would catch a wrong order, but the click, menu and tool behaviour would still sit in separate places, which is the larger part of the problem. Another option is a second table with just the handlers beside the first one. That only creates another pair of lists that must agree, so I prefer a single row.

The function pointer types follow what the branches already call. ViewMenuOpen, ViewMenuSelect, LandToolEvent, WaterToolEvent and SceneryToolEvent can be stored directly, because their declared parameters match. LandToolButtonPress and WaterToolButtonPress take a const Window&, and the window-opening functions are called without arguments, so neither group converts to the press type. Small captureless lambdas adapt them. This also means that I do not rely on the exact return type of any window-opening function, only on the call that the switch makes today.

Clicks with more than one statement become named functions instead of lambdas. PausePress executes the same command with the same apply flag. SceneryPress still sets InputFlagToolMapTooltips and opens the scenery window only when ToolSet returns true. PathPress keeps its two sides: it opens the footpath window when none is found, and otherwise cancels the tool and closes that class with WindowClassAnyNumber. Putting these bodies inside the table would make the rows hard to scan.

Zoom and rotate need the main view. At present ButtonMouseUp looks it up for every click, even for a button such as Finances that never uses it. The three new press functions sit next to MainView and do the lookup themselves, with the same null check before the viewport call. The other buttons no longer trigger the lookup. That is probably a plain search without side effects, so I expect no visible consequence.

The table has to come after the functions that it names, so it moves to where ButtonMouseUp stands now. Making it constexpr lets the compiler check it: ButtonsInWidgetOrder walks all TopToolbarButtonCount rows and a static_assert requires each row's widget to equal its index. A missing row is caught as well, because the array has a fixed size and a trailing empty row would have widget 0. This needs lambda conversions in constant expressions, which C++17 allows. The headers already use static_assert without a message, so the program is already built as C++17 or later.

The switch and the comparisons have one property that indexing a table does not have by itself: they tolerate any widget value. An active tool may have a negative widget, and a tool event with such a value currently matches nothing. ButtonOf therefore checks both ends of the range and returns null outside it, and every dispatch tests the row before the handler. I call it inside the individual cases, so an update event still goes straight to ToolbarUpdate without its widget being read.

Take a mouse-up on TopToolbarWater, index 9. Under the present lines it passes through the switch to WaterToolButtonPress(w). Under the new lines ButtonOf(9) returns the row with x 297 and tooltip 1213, and its press calls WaterToolButtonPress with the same window. A tool-down event on the same widget goes to WaterToolEvent in both forms. A tool event with widget -1 reaches no handler today, and afterwards ButtonOf(-1) returns null, so it again reaches none.

The menu buttons deserve the same check. A mouse-down on TopToolbarFile passes w.widgets[a.widget] to FileMenuOpen now, and the row's menuOpen receives exactly that. A mouse-up on File or View does nothing today because the switch has no case for either. Their null press keeps it that way, so the menu does not get a second action when the button is released.

In TopToolbarOpen the loop runs over the rows and writes sWidgets[b.widget]. With the order asserted this is the same slot as before, and the assignment no longer depends on a separate counter. The right edge is still b.x + ButtonSize - 1, so the water button spans 297 to 326. The two functions that the render hooks call, TopToolbarOpen and TopToolbarLayout, keep their signatures.

A test should send a mouse-up for every widget index and check the resulting window, tool or command, including the second press on the path button. It should also send a tool event to each of the three tool buttons, one to a plain button and one with widget -1, and expect the last two to have no effect. The row order needs no run-time test, since a wrong order does not compile. Comparing the built widgets' left edges, images and tooltips with today's values would guard against a slip while the rows are rewritten.

@@ -50,21 +50,19 @@
     return ImageIdRemap | ImageIdPrimaryColour(ToolbarColour) | image;
 }
 
+// One button: where it is, how it looks and what it does. A null handler means that the button
+// ignores that kind of event.
 struct ButtonRow {
+    int16_t widget;
     int16_t x;
     uint32_t image;
     uint16_t tooltip;
-};
-// One row per button, in widget index order, with x as the left edge in pixels. The wider steps
-// (60→104, 224→267, 387→430) leave gaps between button groups. Tooltips are string ids.
-const ButtonRow Buttons[TopToolbarButtonCount] = {
-    {0, ImageToolbarPause, 834},      {30, ImageToolbarFile, 835},      {60, ImageToolbarSoundOn, 1384},
-    {104, ImageToolbarZoomOut, 830},  {134, ImageToolbarZoomIn, 829},   {164, ImageToolbarRotate, 831},
-    {194, ImageToolbarView, 955},     {224, ImageToolbarMap, 2841},     {267, ImageToolbarLand, 956},
-    {297, ImageToolbarWater, 1213},   {327, ImageToolbarScenery, 1212}, {357, ImageToolbarPath, 1232},
-    {387, ImageToolbarNewRide, 1958}, {430, ImageToolbarFinances, 1960}, {460, ImageToolbarResearch, 2261},
-    {490, ImageToolbarRides, 1127},   {520, ImageToolbarPark, 2046},    {550, ImageToolbarGuests, 1669},
-    {580, ImageToolbarStaff, 1670},   {610, ImageToolbarMessages, 2479},
+    void (*press)(Window& toolbar) = nullptr;  // a click
+    // The button's menu: opened on mouse down, then told which item was chosen.
+    void (*menuOpen)(Window& toolbar, const Widget& button) = nullptr;
+    void (*menuSelect)(int item) = nullptr;
+    // The events of the tool that the button owns.
+    void (*toolEvent)(uint8_t event, const WindowEventArgs& args) = nullptr;
 };
 
 // Used by the one toolbar window. The extra last slot holds the WidgetListEnd entry that
@@ -93,6 +91,11 @@
 // Returns null when no main view window exists; every caller checks for that.
 Window* MainView() { return WindowFindByClass(WindowClassMainView, 0); }
 
+// Zoom and rotate do nothing when the main view is missing.
+void ZoomOutPress(Window&) { if (Window* view = MainView()) ViewportZoomOut(*view); }
+void ZoomInPress(Window&) { if (Window* view = MainView()) ViewportZoomIn(*view); }
+void RotatePress(Window&) { if (Window* view = MainView()) ViewportRotate(*view, 1); }
+
 // FileMenuSelect passes mode 0 for load, 1 for new and 2 for quit. The command runs with only the
 // apply flag set.
 void GameCommandLoadOrQuit(uint8_t mode) {
@@ -134,50 +137,70 @@
     }
 }
 
-// The main view is looked up once, and zoom and rotate do nothing when it is missing.
-void ButtonMouseUp(Window& w, int16_t widget) {
-    Window* view = MainView();
-    switch (widget) {
-    case TopToolbarPause: {
-        PauseToggleParams p{};
-        GameCommandExecute(GameCommandPauseToggle, GameCommandFlagApply, &p);
-        break;
-    }
-    case TopToolbarSound: SoundToggle(); break;
-    case TopToolbarZoomOut: if (view) ViewportZoomOut(*view); break;
-    case TopToolbarZoomIn: if (view) ViewportZoomIn(*view); break;
-    case TopToolbarRotate: if (view) ViewportRotate(*view, 1); break;
-    case TopToolbarMap: MapWindowOpen(); break;
-    case TopToolbarLand: LandToolButtonPress(w); break;
-    case TopToolbarWater: WaterToolButtonPress(w); break;
-    case TopToolbarScenery:
-        // The map-tooltip input flag is set and the scenery window opened only when ToolSet
-        // returns true.
-        if (ToolSet(w, TopToolbarScenery, CursorArrow)) {
-            gInputFlags |= InputFlagToolMapTooltips;
-            SceneryWindowOpen();
-        }
-        break;
-    case TopToolbarPath:
-        // Acts as a toggle: it opens the footpath window when none exists; otherwise it cancels
-        // the tool and closes every footpath window (WindowClassAnyNumber).
-        if (!WindowFindByClass(WindowClassFootpath, 0)) {
-            FootpathWindowOpen();
-        } else {
-            ToolCancel();
-            WindowCloseByClass(WindowClassFootpath | WindowClassAnyNumber, 0);
-        }
-        break;
-    case TopToolbarNewRide: NewRideWindowOpen(); break;
-    case TopToolbarFinances: FinanceWindowOpen(); break;
-    case TopToolbarResearch: ResearchWindowOpenFunding(); break;
-    case TopToolbarRides: RideListWindowOpen(); break;
-    case TopToolbarPark: ParkWindowOpen(); break;
-    case TopToolbarGuests: GuestListWindowOpen(); break;
-    case TopToolbarStaff: StaffListWindowOpen(); break;
-    case TopToolbarMessages: RecentMessagesWindowOpen(); break;
-    default: break;
-    }
+void PausePress(Window&) {
+    PauseToggleParams p{};
+    GameCommandExecute(GameCommandPauseToggle, GameCommandFlagApply, &p);
+}
+
+// The map-tooltip input flag is set and the scenery window opened only when ToolSet returns true.
+void SceneryPress(Window& w) {
+    if (ToolSet(w, TopToolbarScenery, CursorArrow)) {
+        gInputFlags |= InputFlagToolMapTooltips;
+        SceneryWindowOpen();
+    }
+}
+
+// Acts as a toggle: it opens the footpath window when none exists; otherwise it cancels the tool
+// and closes every footpath window (WindowClassAnyNumber).
+void PathPress(Window&) {
+    if (!WindowFindByClass(WindowClassFootpath, 0)) {
+        FootpathWindowOpen();
+    } else {
+        ToolCancel();
+        WindowCloseByClass(WindowClassFootpath | WindowClassAnyNumber, 0);
+    }
+}
+
+// One row per button, in widget index order, with x as the left edge in pixels. The wider steps
+// (60→104, 224→267, 387→430) leave gaps between button groups. Tooltips are string ids.
+constexpr ButtonRow Buttons[TopToolbarButtonCount] = {
+    {TopToolbarPause, 0, ImageToolbarPause, 834, PausePress},
+    {TopToolbarFile, 30, ImageToolbarFile, 835, nullptr, FileMenuOpen, FileMenuSelect},
+    {TopToolbarSound, 60, ImageToolbarSoundOn, 1384, [](Window&) { SoundToggle(); }},
+    {TopToolbarZoomOut, 104, ImageToolbarZoomOut, 830, ZoomOutPress},
+    {TopToolbarZoomIn, 134, ImageToolbarZoomIn, 829, ZoomInPress},
+    {TopToolbarRotate, 164, ImageToolbarRotate, 831, RotatePress},
+    {TopToolbarView, 194, ImageToolbarView, 955, nullptr, ViewMenuOpen, ViewMenuSelect},
+    {TopToolbarMap, 224, ImageToolbarMap, 2841, [](Window&) { MapWindowOpen(); }},
+    {TopToolbarLand, 267, ImageToolbarLand, 956, [](Window& w) { LandToolButtonPress(w); }, nullptr, nullptr,
+     LandToolEvent},
+    {TopToolbarWater, 297, ImageToolbarWater, 1213, [](Window& w) { WaterToolButtonPress(w); }, nullptr, nullptr,
+     WaterToolEvent},
+    {TopToolbarScenery, 327, ImageToolbarScenery, 1212, SceneryPress, nullptr, nullptr, SceneryToolEvent},
+    {TopToolbarPath, 357, ImageToolbarPath, 1232, PathPress},
+    {TopToolbarNewRide, 387, ImageToolbarNewRide, 1958, [](Window&) { NewRideWindowOpen(); }},
+    {TopToolbarFinances, 430, ImageToolbarFinances, 1960, [](Window&) { FinanceWindowOpen(); }},
+    {TopToolbarResearch, 460, ImageToolbarResearch, 2261, [](Window&) { ResearchWindowOpenFunding(); }},
+    {TopToolbarRides, 490, ImageToolbarRides, 1127, [](Window&) { RideListWindowOpen(); }},
+    {TopToolbarPark, 520, ImageToolbarPark, 2046, [](Window&) { ParkWindowOpen(); }},
+    {TopToolbarGuests, 550, ImageToolbarGuests, 1669, [](Window&) { GuestListWindowOpen(); }},
+    {TopToolbarStaff, 580, ImageToolbarStaff, 1670, [](Window&) { StaffListWindowOpen(); }},
+    {TopToolbarMessages, 610, ImageToolbarMessages, 2479, [](Window&) { RecentMessagesWindowOpen(); }},
+};
+
+// ButtonOf finds a row by its position, so a row out of place or left out must not compile.
+constexpr bool ButtonsInWidgetOrder() {
+    for (int i = 0; i < TopToolbarButtonCount; ++i) {
+        if (Buttons[i].widget != i) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInWidgetOrder());
+
+// The row of the widget an event names, or null when that is no button (a tool's widget may be
+// negative).
+const ButtonRow* ButtonOf(int16_t widget) {
+    return widget >= 0 && widget < TopToolbarButtonCount ? &Buttons[widget] : nullptr;
 }
 
 // Recomputes the zoom and rotate bits on each update and invalidates only when they change. Zoom 0
@@ -205,18 +228,18 @@
     }
 }
 
-// Tool events go to the land, water or scenery handler according to the widget that owns the tool.
-// It always returns 0.
+// Click, menu and tool events go to the handler in the Buttons row of the widget they name, if it
+// has one. It always returns 0.
 int32_t TopToolbarEvent(Window& w, uint8_t event, WindowEventArgs& a) {
     switch (event) {
-    case WindowEventMouseUp: ButtonMouseUp(w, a.widget); break;
+    case WindowEventMouseUp:
+        if (const ButtonRow* b = ButtonOf(a.widget); b && b->press) b->press(w);
+        break;
     case WindowEventMouseDown:
-        if (a.widget == TopToolbarFile) FileMenuOpen(w, w.widgets[a.widget]);
-        if (a.widget == TopToolbarView) ViewMenuOpen(w, w.widgets[a.widget]);
+        if (const ButtonRow* b = ButtonOf(a.widget); b && b->menuOpen) b->menuOpen(w, w.widgets[a.widget]);
         break;
     case WindowEventDropdownSelect:
-        if (a.widget == TopToolbarFile) FileMenuSelect(a.value);
-        if (a.widget == TopToolbarView) ViewMenuSelect(a.value);
+        if (const ButtonRow* b = ButtonOf(a.widget); b && b->menuSelect) b->menuSelect(a.value);
         break;
     case WindowEventUpdate: ToolbarUpdate(w); break;
     case WindowEventToolUpdate:
@@ -224,9 +247,7 @@
     case WindowEventToolDrag:
     case WindowEventToolUp:
     case WindowEventToolAbort:
-        if (a.widget == TopToolbarLand) LandToolEvent(event, a);
-        if (a.widget == TopToolbarWater) WaterToolEvent(event, a);
-        if (a.widget == TopToolbarScenery) SceneryToolEvent(event, a);
+        if (const ButtonRow* b = ButtonOf(a.widget); b && b->toolEvent) b->toolEvent(event, a);
         break;
     default: break;
     }
@@ -268,10 +289,9 @@
 // creation fails, the widgets are built but no window exists. (1 << 20) − 1 enables bits 0–19, one
 // for each button.
 void TopToolbarOpen(int32_t screenWidth) {
-    for (int i = 0; i < TopToolbarButtonCount; ++i) {
-        const ButtonRow& b = Buttons[i];
-        sWidgets[i] = {WidgetToggleImage, ToolbarColour, b.x, static_cast<int16_t>(b.x + ButtonSize - 1), 0,
-                       ButtonSize - 1, ButtonImage(b.image), b.tooltip};
+    for (const ButtonRow& b : Buttons) {
+        sWidgets[b.widget] = {WidgetToggleImage, ToolbarColour, b.x, static_cast<int16_t>(b.x + ButtonSize - 1), 0,
+                              ButtonSize - 1, ButtonImage(b.image), b.tooltip};
     }
     sWidgets[TopToolbarButtonCount] = {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0};
     Window* w = WindowCreate(0, 0, static_cast<int16_t>(screenWidth), ButtonSize,
